On a system drive with per-user disk quotas, the "System details" figures contradict each other. The free space is counted for the whole volume, but the total is cut down to the quota of the user who runs the program. A report can then claim more free space than the drive holds, or make a large drive look small.

The total should describe the whole volume, as the free space does, wherever Windows can tell that size. Where it cannot, a total smaller than the free space should be left absent. The free figure should stay as it is.

I start from what `GetDiskFreeSpaceExW` puts into its three results. The first is the number of bytes available to the caller, the second is the total, and the third is the number of free bytes on the volume. The comment in `gather_system_drive` already knows that the first one is bound by the caller's quota, and the code therefore stores `free` in `drive_free_bytes`. What it misses is that the second result is bound by the quota as well. Windows documents it as the total available to the user of the calling thread, which may be less than the size of the disk when per-user quotas are in use.

So the present lines pair two numbers with different meanings. `drive_free_bytes` describes the volume, while `drive_total_bytes` describes one user's share of it. Without quotas the two views coincide, which is why the mistake is easy to overlook.

Take a volume of 500 GB with 200 GB free, and a user whose quota is 50 GB. The present lines store 200 GB as free and 50 GB as the total, which is impossible on its face. If the same volume has only 20 GB free, they store 20 GB free and 50 GB in total. That looks reasonable, yet it is wrong by a factor of ten in the total, and it is the worse case because nothing in the figures gives it away.

One way to make the pair consistent is to store `available` instead of `free`, so that both figures describe the user's share. I reject that because the existing comment shows that the volume-wide free space is a deliberate choice. The section describes the computer, not an account. It would also change the free figure, which is correct today. The total is the wrong half, so the total is what has to move.

Newer versions of Windows 10 have `GetDiskSpaceInformationW`, which reports the actual and the caller's totals separately, in allocation units. I want its actual total, multiplied by the sectors per unit and the bytes per sector. Older systems lack the function, so it must go through `lookup` like any other function that may be missing. A direct import would keep the program from starting there.

The structure that the function fills is missing from older SDK headers, so I declare its layout locally as `DiskSpaceInformation`. The function writes the whole structure, so a declaration holding only the fields I need would let it write past the end. The layout is eleven 64-bit counts followed by two `DWORD` values, which makes 96 bytes, and a `static_assert` pins that size for both the 32-bit and the 64-bit program. The new code also names `std::uint64_t` and `std::optional` directly, so I include their headers.

`volume_size` returns absent when the function is missing, when it reports failure, or when the computed size is zero. The zero check covers an implementation that reports success without filling in the structure, because the record is zeroed before the call. The unit size is computed in 64 bits before it is multiplied by the count, so the two `DWORD` values are not multiplied in 32 bits.

I considered taking the free figure from the new function too, so that both numbers come from one call. I decide against it, because its available count may treat reserved storage differently from the third result of `GetDiskFreeSpaceExW`, and that figure is not at fault. The two calls run one after the other, and the size of a volume practically does not change between them, so mixing the sources does no harm here.

When `volume_size` has no answer, the caller's total is all that remains, and for most machines it is right. Dropping it always would take away a good figure on every older system. I keep it unless the free space exceeds it, since a volume cannot have more free space than it holds. Comparing `available` with `free` looks like a stricter test for quotas, but the two can probably also differ for other reasons, such as blocks that a host file system under Wine reserves for its administrator. That test would then discard a correct total.

With the new lines, the first example gives 200 GB free and 500 GB in total where the function exists. On an older system the free figure is still 200 GB, and the total is absent because 200 GB is more than 50 GB. The second example gives 20 GB free of 500 GB where the function exists. On an older system it still gives 50 GB, because nothing in the three results reveals the quota in that case. I accept that limit, since the alternative is to distrust the total on every older machine.

The rest of `gather_system_drive` keeps its order. The drive letter is stored before any space query, and a failing `GetDiskFreeSpaceExW` still returns before either figure is set. I rename the local `total` to `caller_total`, so that its meaning is plain at the point of use, and I extend the comment to say that this result is bound by the quota too. `SystemDetails` already holds both figures as optionals, so an absent total needs no change to the record. How the section's text words a drive with free space but no total still has to be checked.

A test should run `gather_system_details` and check that, whenever both figures are present, the free space is not larger than the total. On an ordinary drive without quotas it can also compare the total with the one from `GetDiskFreeSpaceExW`, because the two should agree there. The quota case itself needs an administrator to set a limit on a volume, so it is better suited to a manual check than to the regular tests.

@@ -4,8 +4,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <type_traits>
 #include <vector>
 
@@ -142,6 +144,49 @@
     if (auto get_ticks = lookup<GetTicks>(L"kernel32.dll", "GetTickCount64")) d->uptime_ms = get_ticks();
 }
 
+// What GetDiskSpaceInformationW fills in, declared here because older SDKs lack it. The "actual"
+// counts are the volume's own; the "caller" counts are cut down to the user's disk quota. The
+// function writes the whole structure, so the fields that are not read must be here too.
+struct DiskSpaceInformation {
+    ULONGLONG actual_total_units;
+    ULONGLONG actual_available_units;
+    ULONGLONG actual_pool_unavailable_units;
+    ULONGLONG caller_total_units;
+    ULONGLONG caller_available_units;
+    ULONGLONG caller_pool_unavailable_units;
+    ULONGLONG used_units;
+    ULONGLONG total_reserved_units;
+    ULONGLONG volume_storage_reserve_units;
+    ULONGLONG available_committed_units;
+    ULONGLONG pool_available_units;
+    DWORD sectors_per_unit;
+    DWORD bytes_per_sector;
+};
+static_assert(sizeof(DiskSpaceInformation) == 96);
+
+// The size of the whole volume in bytes, whatever the user's quota; absent on systems without the
+// function, or when it fails or gives no size.
+std::optional<std::uint64_t> volume_size(const wchar_t* root) {
+    using GetSpace = HRESULT(WINAPI*)(LPCWSTR, DiskSpaceInformation*);
+    auto get_space = lookup<GetSpace>(L"kernel32.dll", "GetDiskSpaceInformationW");
+    if (!get_space) return std::nullopt;
+    DiskSpaceInformation space{};
+    if (FAILED(get_space(root, &space))) return std::nullopt;
+    const std::uint64_t unit_bytes = std::uint64_t{space.sectors_per_unit} * space.bytes_per_sector;
+    const std::uint64_t size = space.actual_total_units * unit_bytes;
+    if (size == 0) return std::nullopt;
+    return size;
+}
+
+// The total to report beside the volume's free bytes. Without the volume's own size, the caller's
+// total stands in for it; one below the free bytes can only be a quota, and no figure is better
+// than a wrong one.
+std::optional<std::uint64_t> drive_total(const wchar_t* root, std::uint64_t caller_total, std::uint64_t free_bytes) {
+    const std::uint64_t total = volume_size(root).value_or(caller_total);
+    if (free_bytes > total) return std::nullopt;
+    return total;
+}
+
 void gather_system_drive(SystemDetails* d) {
     wchar_t windows[MAX_PATH + 1] = {};
     UINT length = GetSystemWindowsDirectoryW(windows, MAX_PATH);
@@ -149,13 +194,13 @@
     // more is the size the buffer would need, so it is dropped.
     if (length < 2 || length >= MAX_PATH || windows[1] != L':') return;
     d->system_drive = WideText(windows, 2);
-    // Queries the drive's root, such as "C:\"; free holds the total free bytes, not the caller's
-    // quota in available.
+    // Queries the drive's root, such as "C:\"; free holds the free bytes of the whole volume, while
+    // available and caller_total are both limited by the caller's quota.
     const wchar_t root[] = {windows[0], L':', L'\\', L'\0'};
-    ULARGE_INTEGER available{}, total{}, free{};
-    if (!GetDiskFreeSpaceExW(root, &available, &total, &free)) return;
+    ULARGE_INTEGER available{}, caller_total{}, free{};
+    if (!GetDiskFreeSpaceExW(root, &available, &caller_total, &free)) return;
     d->drive_free_bytes = free.QuadPart;
-    d->drive_total_bytes = total.QuadPart;
+    d->drive_total_bytes = drive_total(root, caller_total.QuadPart, free.QuadPart);
 }
 
 void gather_wine(SystemDetails* d) {
